drec-make-icon writes one icon size per run. A program's icon is usually wanted in several sizes, so today the same FRAME, LEFT, TOP and SIDE have to be repeated for each size, and one mistyped number gives icons that show different parts of the frame. Let one run take further SIZE OUT.png pairs after the first and write an icon for each, all cut from the same square. The usage line should show this. A command that names the same OUT.png twice should be refused before anything is written. Commands with a single pair must work as they do now.

The command takes exactly one SIZE and one OUT.png. makeIcon compares argc with 7 and answers anything else with the usage line and exit status 2. The single size sits in Cut beside left, top and side, and the single output name is read straight from argv[6] when the icon is written. So the program ties the choice of a square to one rendering of it, although these are two separate things: the square says what the icon shows, and the size only says how finely it is drawn.

An icon set needs the same picture at several sizes. With the present interface that means one run per size, each decoding the same frame and repeating the same three numbers. The repeated decoding is only wasteful, but the repeated numbers are a real hazard. If LEFT is mistyped in one of the runs and the square still fits in the frame, that run succeeds and its icon is quietly framed differently from the others.

The natural extension is to let the SIZE OUT.png pair repeat at the end of the command. The existing order already puts those two arguments last and next to each other, so every command that is valid today is simply the case of one pair. A comma-separated list of sizes with one name pattern would also work, but it needs a rule for building file names, and it would either change what OUT.png means or need a special case for a single size. Explicit pairs leave the naming to the caller.

Inside the program, size moves out of Cut, which then describes only the square. A small Icon struct holds one size with its path, and cutAndScale takes the size as its own parameter. I prefer that to copying Cut and overwriting its size for each icon, because one Cut shared by all the icons makes it plain that they show the same square. The arithmetic in cutAndScale stays as it is, with size standing where cut.size stood, so a single pair gives the same pixels as before.

Parsing grows a loop, so it goes into its own function, parseArguments. The program name, the frame and the three numbers of the square make five arguments, and each pair adds two. A valid argc is therefore odd and at least 7, and the function checks exactly that before it touches argv. After this check the loop can read argv[i + 1] safely. A size of zero is refused for each pair, just as a zero cut.size is refused now, and cut.side keeps its own zero check.

Take the command drec-make-icon frame.png 100 50 512 256 icon.png, with a frame large enough for the square. Here argc is 7, and the present code writes a 256 x 256 icon. The new code collects one Icon with size 256 and path icon.png, calls cutAndScale once and writes the same file. If I append 48 small.png, argc becomes 9. The present code prints the usage line and returns 2, whereas the new code writes icon.png at 256 x 256 and then small.png at 48 x 48, both from the square of 512 pixels at 100, 50.

If only 48 is appended, without a name, argc is 8. The present code refuses it, and the new code still does, because 8 is even. A bad value in a later pair, such as a size of 0 after a good first pair, also ends in the usage line. All arguments are parsed before the frame is read, so a mistake in the last pair cannot leave the earlier icons already written.

Repeated pairs bring one mistake that was impossible before: the same output name given for two sizes. Without a check the second icon would replace the first, and the run would still return 0. I refuse this with its own message rather than the usage line, since the form of the command is right and the user needs to know which name is repeated. The comparison is on the text of the paths, so icon.png and ./icon.png count as different. Resolving paths would need the file system and seems too much for a small tool.

Each icon is scaled from the frame itself. It would be possible to derive the smaller icons from a larger one, but averaging an already averaged and rounded picture loses a little accuracy, and the result would then depend on the order of the pairs. Scaling each from the frame makes an icon in a set identical to the one that a separate run would give. It also costs no more scaling than the separate runs, and the frame is decoded only once.

Writing can still fail partway through a set, for example when a later output directory does not exist. In that case I stop at the first failure, name the path that failed and return 2, as the program does now for its one file. Icons written before the failure stay in place. They are complete, because writeWholePngFile writes under a temporary name and then renames. Removing them again would be worse, since they may have replaced older files that cannot be brought back.

Naming the frame itself as an output keeps working. The frame is fully in memory before the first icon is written, and no later icon reads it from disk again. The opening comment and the usage line both have to describe the repeated pair, because they are where someone learns how the command is called. The usage text is therefore the one output that changes for commands whose form is still refused.

A test should run two pairs and compare each file with the one from a separate single-pair run, which pins down both the shared square and the independence from order. It should also check that a trailing size without a name, a zero size in the second pair and a repeated output name each return 2 and create no file.

@@ -1,7 +1,9 @@
-// drec-make-icon FRAME.png LEFT TOP SIDE SIZE OUT.png: the program's icon,
-// cut from a frame of the demo that drec export wrote. The square of SIDE
-// pixels at LEFT, TOP is scaled to SIZE x SIZE by averaging the area each
-// icon pixel covers, so that a downscale stays smooth rather than sampled.
+// drec-make-icon FRAME.png LEFT TOP SIDE SIZE OUT.png [SIZE OUT.png]...: the
+// program's icon, cut from a frame of the demo that drec export wrote. The
+// square of SIDE pixels at LEFT, TOP is scaled to SIZE x SIZE by averaging
+// the area each icon pixel covers, so that a downscale stays smooth rather
+// than sampled. Further pairs of SIZE and OUT.png write the same square in
+// other sizes.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -16,7 +18,13 @@
 namespace {
 
 struct Cut {
-  int left, top, side, size;
+  int left, top, side;
+};
+
+// One icon to write: `size` x `size` pixels, into the file `path`.
+struct Icon {
+  int size;
+  std::string path;
 };
 
 struct Share {
@@ -40,11 +48,12 @@
   return shares;
 }
 
-std::vector<uint8_t> cutAndScale(const std::vector<uint8_t>& frame, int frameWidth, const Cut& cut) {
-  const auto shares = areaShares(cut.side, cut.size);
-  std::vector<uint8_t> icon(static_cast<size_t>(cut.size) * cut.size * 3);
-  for (int y = 0; y < cut.size; ++y) {
-    for (int x = 0; x < cut.size; ++x) {
+std::vector<uint8_t> cutAndScale(const std::vector<uint8_t>& frame, int frameWidth, const Cut& cut,
+                                 int size) {
+  const auto shares = areaShares(cut.side, size);
+  std::vector<uint8_t> icon(static_cast<size_t>(size) * size * 3);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       double sum[3] = {0, 0, 0};
       for (const Share& row : shares[static_cast<size_t>(y)]) {
         for (const Share& column : shares[static_cast<size_t>(x)]) {
@@ -54,7 +63,7 @@
             sum[channel] += frame[at + static_cast<size_t>(channel)] * row.weight * column.weight;
         }
       }
-      const size_t at = (static_cast<size_t>(y) * cut.size + static_cast<size_t>(x)) * 3;
+      const size_t at = (static_cast<size_t>(y) * size + static_cast<size_t>(x)) * 3;
       for (int channel = 0; channel < 3; ++channel)
         icon[at + static_cast<size_t>(channel)] =
             static_cast<uint8_t>(std::lround(std::min(255.0, sum[channel])));
@@ -72,13 +81,40 @@
   return true;
 }
 
+// The square and the icons to write, from the arguments after FRAME.png.
+// False when the arguments do not have the form that the usage line gives.
+bool parseArguments(int argc, char** argv, Cut& cut, std::vector<Icon>& icons) {
+  // Five arguments up to SIDE, the program's name included, then whole pairs.
+  if (argc < 7 || argc % 2 == 0) return false;
+  if (!parseSide(argv[2], cut.left) || !parseSide(argv[3], cut.top) ||
+      !parseSide(argv[4], cut.side) || cut.side == 0)
+    return false;
+  for (int i = 5; i < argc; i += 2) {
+    Icon icon{0, argv[i + 1]};
+    if (!parseSide(argv[i], icon.size) || icon.size == 0) return false;
+    icons.push_back(icon);
+  }
+  return true;
+}
+
 int makeIcon(int argc, char** argv) {
   Cut cut{};
-  if (argc != 7 || !parseSide(argv[2], cut.left) || !parseSide(argv[3], cut.top) ||
-      !parseSide(argv[4], cut.side) || !parseSide(argv[5], cut.size) || cut.side == 0 ||
-      cut.size == 0) {
-    std::fprintf(stderr, "Usage: drec-make-icon FRAME.png LEFT TOP SIDE SIZE OUT.png\n");
+  std::vector<Icon> icons;
+  if (!parseArguments(argc, argv, cut, icons)) {
+    std::fprintf(stderr,
+                 "Usage: drec-make-icon FRAME.png LEFT TOP SIDE SIZE OUT.png [SIZE OUT.png]...\n");
     return 2;
+  }
+  // A second icon of the same name would silently replace the first.
+  for (auto icon = icons.begin(); icon != icons.end(); ++icon) {
+    const bool repeated = std::any_of(icons.begin(), icon, [&](const Icon& earlier) {
+      return earlier.path == icon->path;
+    });
+    if (repeated) {
+      std::fprintf(stderr, "drec-make-icon: '%s' is named for more than one icon\n",
+                   icon->path.c_str());
+      return 2;
+    }
   }
   int width = 0, height = 0;
   std::vector<uint8_t> frame;
@@ -92,10 +128,14 @@
                  height);
     return 2;
   }
-  const std::vector<uint8_t> icon = cutAndScale(frame, width, cut);
-  if (!writeWholePngFile(argv[6], cut.size, cut.size, icon.data(), error)) {
-    std::fprintf(stderr, "drec-make-icon: cannot write '%s': %s\n", argv[6], error.c_str());
-    return 2;
+  // Each icon is scaled from the frame itself, never from another icon.
+  for (const Icon& icon : icons) {
+    const std::vector<uint8_t> pixels = cutAndScale(frame, width, cut, icon.size);
+    if (!writeWholePngFile(icon.path, icon.size, icon.size, pixels.data(), error)) {
+      std::fprintf(stderr, "drec-make-icon: cannot write '%s': %s\n", icon.path.c_str(),
+                   error.c_str());
+      return 2;
+    }
   }
   return 0;
 }
